When a clone is stopped by the configured time-out, the saved result says only that the operation timed out after so many minutes. The user cannot tell which stage used the time up, so they cannot judge whether a longer limit would help or something is stuck. Once a timed-out operation has got past its first stage, its error details should show how long it was in each stage it entered and which one was cut short. The summary keeps its present wording. Cancellations by request and other failures stay as they are. If the stage times cannot be read, the operation still closes without them.

When the run comes back with a `cancelled` error and the `timed_out` flag is set, `decide_outcome` throws that error away and builds a new one with `app_error_from_string`. The new message holds one fact, the configured limit, as in "The operation timed out after 30 minutes". Nothing at that point adds details, so a timed-out operation explains itself with a number that the user typed into the settings.

That number does not help with the next decision. If the import was moving along and ran out of time, raising the limit is the right answer. If nearly all of the time went into connecting or inspecting, a longer limit probably only means a longer wait. The stage where the operation stopped is a hint, but it does not say whether that stage had been running for two seconds or for most of the limit.

The information already exists. The store records when an operation first entered each stage, and `load_stage_starts` returns those records in the order of entry, each with a stage and a `started_at` text. One more instant, the moment the run ended, turns the starts into durations: each stage lasts until the next one begins, and the last one lasts until the end. No new bookkeeping during the run is needed, and neither the run nor the watchdog has to change.

I considered using `latest_progress` from the running map instead. It gives the current stage and message but no history, so it cannot tell a long export from a short one. I also considered having the watchdog thread collect the times when it fires. That would put a database read on the thread whose one duty is to set the flag and cancel the token, and it would delay the cancellation. Reading the starts while the outcome is decided is simpler and happens after the run has finished.

The text belongs in the details and not in the summary. The summary is the short message that is also written to the operation log, and several durations would bury it. The details are meant for longer explanations. I attach the text with `with_error_details`, so it becomes the error's own details. `error_details` starts from `error.details` and then appends the created objects, so the times come first and the rest follows without a special case there. The comment above `error_details` should mention this, because a timed-out error now usually has details of its own.

As an example, take a limit of 30 minutes and an operation that enters connecting at 10:00:00.000, inspecting at 10:00:02.000 and exporting at 10:00:14.500, with the run ending at 10:30:01.000. Today the new error carries the message about 30 minutes and no word about these three stages. With the change the message is the same, and the details begin with "Time in each stage until the operation stopped:" followed by "Connecting: 2 s", "Inspecting: 12 s" and "Exporting: 29 min 46 s (not finished)". The user sees at once that the export used up the limit.

The durations are cut to whole units and not rounded, which is why 12.5 seconds reads as 12 s. Below one second I print milliseconds, below one minute seconds, below one hour minutes and seconds, and from there hours and minutes. That is precise enough to compare stages, and a stage that takes hours does not need its seconds.

The heading says "until the operation stopped" because the last stage is measured up to the end of the run, not up to the instant the watchdog fires. Between the two the run notices the cancellation and unwinds. I take the end instant at the top of `close_operation` and pass it into `decide_outcome`. The work folder may be removed a few lines later, which can be slow for a large export, and that time belongs to no stage.

An operation that has entered fewer than two stages gets no times. There is nothing to divide: the row's own stage and duration already tell the whole story, and a table with one line would only repeat them. This also keeps the details of such an operation exactly as they are now, including when a scripted run stands in for the real one and never enters a further stage.

The timestamps come from the wall clock, which can be set back while a clone is running. The difference between two starts could then be negative, and "-3000 ms" would look like a bug. I clamp each duration at zero, so a start at 10:05:00.000 followed by one at 10:04:57.000 gives 0 ms for the first stage. The other stages are still computed from their own bounds.

If a start cannot be parsed, I drop the whole list. Skipping only the bad record would silently add its time to the stage before it, and a wrong table is worse than none for someone deciding about a limit. If the read from the store fails, I log a warning with the operation's id and go on without the times. Closing the operation matters more than explaining it, so neither case may turn into an error of its own.

The new text appears only in the branch where the error is `cancelled` and the flag is set. A cancellation by request takes the `else` branch and gets nothing new. An error of another kind does not reach either branch, even if the time-out fires while that error is on its way out, so it keeps its own message and details. The status is not touched: a timed-out operation stays failed.

Callers of `clone_task` pass the same arguments and need no change. What they can notice is a longer `error_details` on the stored operation after a time-out. The text is plain, with one indented line per stage, and code that shows details today probably already copes with several lines, because the created objects are listed in the same way.

A test should use a scripted run that enters two or three stages and then waits for the token, with `timeout_minute` shortened so that the limit expires quickly. It should check that the summary is unchanged, that the details name the stages in order, and that only the last line ends with "(not finished)". A second test should time out without entering further stages and find no times in the details. A third should cancel by request after several stages and find none either. Exact durations are best left out of those checks, since they depend on the clock.

@@ -2,7 +2,8 @@
  * Runs one clone in the background and closes it. clone_task reads the settings once, starts a
  * watchdog if a timeout is set, and calls the run, which fills SharedRunState as it goes.
  * close_operation turns the result and that state into an outcome, deals with the work folder,
- * saves the row, frees the running entry and sends the events, in that order. An operation whose
+ * saves the row, frees the running entry and sends the events, in that order. When the run timed
+ * out, the outcome also tells how the time was divided among the stages. An operation whose
  * task could not be spawned takes the same closing path through fail_unstarted_operation.
  */
 #include "services/clone/task.h"
@@ -24,9 +25,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -42,6 +47,39 @@
   std::optional<std::string> summary;
   std::optional<std::string> details;
 };
+
+// The stage as the details of a timed-out operation name it.
+std::string_view stage_time_label(OperationStage stage) {
+  switch (stage) {
+    case OperationStage::connecting:
+      return "Connecting";
+    case OperationStage::inspecting:
+      return "Inspecting";
+    case OperationStage::exporting:
+      return "Exporting";
+    case OperationStage::verifying_export:
+      return "Verifying the export";
+    case OperationStage::preparing_destination:
+      return "Preparing the destination";
+    case OperationStage::importing:
+      return "Importing";
+    case OperationStage::verifying_restore:
+      return "Verifying the restore";
+    case OperationStage::completed:
+      return "Completed";
+  }
+  return stage_text(stage);
+}
+
+// "450 ms", "12 s", "29 min 46 s", "2 h 5 min": cut to whole units, never rounded up.
+std::string stage_time_text(std::int64_t millis) {
+  if (millis < 1000) return fmt::format("{} ms", millis);
+  const std::int64_t seconds = millis / 1000;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
 
 std::string error_summary(const AppError& error, const SharedRunState& state,
                           bool destination_remote) {
@@ -61,9 +99,61 @@
   return error.message;
 }
 
-// Puts the error's own details first, then the created objects in order, then the created
-// database. Without details of its own the text starts with blank lines, which decide_outcome
-// trims.
+// How long the operation was in one stage.
+struct StageTime {
+  OperationStage stage = OperationStage::connecting;
+  std::int64_t millis = 0;
+};
+
+// Each stage lasts until the next one starts, the last one until the run ended. Empty when a
+// start cannot be parsed: leaving out that stage alone would add its time to the one before it.
+std::vector<StageTime> stage_times(const std::vector<StageStart>& starts, Instant ended_at) {
+  std::vector<Instant> bounds;
+  bounds.reserve(starts.size() + 1);
+  for (const StageStart& start : starts) {
+    auto instant = parse_timestamp(start.started_at);
+    if (!instant) return {};
+    bounds.push_back(*instant);
+  }
+  bounds.push_back(ended_at);
+
+  std::vector<StageTime> times;
+  times.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // A wall clock that was set back during the run must not give a negative time.
+    const std::int64_t millis =
+        std::max<std::int64_t>(millis_between(bounds[i], bounds[i + 1]), 0);
+    times.push_back({starts[i].stage, millis});
+  }
+  return times;
+}
+
+// One line per stage in the order the operation entered them, read from the store. Empty when
+// there is nothing to divide or the times cannot be told; the closing goes on without them.
+std::string stage_times_text(const OperationContext& context, Instant ended_at) {
+  const auto starts = load_stage_starts(*context.engine().db, context.operation_id());
+  if (!starts) {
+    log::warn(kTarget,
+              fmt::format("could not read the stage times: {}", starts.error().message),
+              {{"op", context.operation_id()}});
+    return "";
+  }
+  // A single stage had the whole time, which the row's own stage and duration already tell.
+  if (starts->size() < 2) return "";
+  const std::vector<StageTime> times = stage_times(*starts, ended_at);
+  if (times.empty()) return "";
+  std::string text = "Time in each stage until the operation stopped:";
+  for (const StageTime& spent : times) {
+    text += fmt::format("\n  {}: {}", stage_time_label(spent.stage), stage_time_text(spent.millis));
+  }
+  // The last stage is the one that the time-out cut short.
+  text += " (not finished)";
+  return text;
+}
+
+// Puts the error's own details first (after a time-out these are the stage times), then the
+// created objects in order, then the created database. Without details of its own the text starts
+// with blank lines, which decide_outcome trims.
 std::string error_details(const AppError& error, const SharedRunState& state,
                           std::string_view destination_database) {
   std::string details = error.details.value_or("");
@@ -82,7 +172,7 @@
 
 Outcome decide_outcome(const OperationContext& context, Status result, bool timed_out,
                        const AppSettings& settings, const SharedRunState& state,
-                       const StoredPlan& plan) {
+                       const StoredPlan& plan, Instant ended_at) {
   Outcome outcome;
   if (result) {
     append_operation_log(context, LogLevel::info, "Clone completed successfully");
@@ -101,6 +191,10 @@
           ErrorKind::cancelled,
           fmt::format("The operation timed out after {}",
                       counted(settings.operation_timeout_minutes, "minute", "minutes")));
+      // The stage that used the limit up tells whether a longer limit would help, so the details
+      // say how the time was divided.
+      const std::string times = stage_times_text(context, ended_at);
+      if (!times.empty()) error = with_error_details(std::move(error), times);
     } else {
       outcome.status = OperationStatus::cancelled;
     }
@@ -179,7 +273,11 @@
                      const SharedRunState& state, RunningEntry& entry) {
   CloneEngine& engine = *shared;
   const OperationContext context(operation_id, shared);
-  Outcome outcome = decide_outcome(context, std::move(result), timed_out, settings, state, plan);
+  // Taken before the work folder is dealt with: removing it can take a while and belongs to no
+  // stage.
+  const Instant ended_at = std::chrono::system_clock::now();
+  Outcome outcome =
+      decide_outcome(context, std::move(result), timed_out, settings, state, plan, ended_at);
   std::optional<std::string> export_path;
   // The export path is recorded only when the folder is kept, so the row does not point to a
   // removed file.
